All four balls are lit in exactly the same way, and only their colour ramps differ. The silver ball therefore looks like grey plastic rather than metal. Make the silver ball look like polished metal: a bright sky above a dark ground, meeting at a visible but not hard-edged horizon across the middle, with a tighter highlight and less matte shading. The blue, red and yellow balls must keep the look they have today. The picture must still fit the palette exactly without colour reduction, so each ball stays within its 63 colour steps.

Today Lighting takes only the offset dx and dy, so the same point on each of the four balls gets the same lighting value. BuildBalls turns that value into a level and looks the level up in kRamps[ball]. The ramp is the only thing that differs between balls, so silver is just the blue ball in grey. Polished metal is recognised less by its colour than by what it reflects, and nothing in the present formula reflects any surroundings. It has a constant, a diffuse term, a sheen, a bounce and a specular spot, which together describe glossy plastic.

Changing the silver stops in kRamps is the obvious first idea, but it cannot give the wanted result. A ramp maps equal levels to equal colours, and the present lighting changes smoothly across the middle of the ball. Harsher stops would sharpen the contrast along the curves of equal lighting, which are tilted towards the light at the upper left. They would not produce a level horizon. The difference has to enter before the ramp lookup, in the lighting itself.

So I describe the surface of each ball with a small Finish: the weight of the diffuse term, the exponent of the specular spot and the strength of a mirrored environment. Two finishes are enough. The glossy one carries the present values, 0.5 and 20, with a mirror strength of 0. The metal one uses 0.2, 40 and 0.45. A table in the same order as kRamps assigns them, and Lighting receives the finish as a parameter. I prefer this to a test for the silver index inside Lighting, because the choice of material then sits beside the choice of colour.

The mirrored environment needs only the height of the reflected direction. With the viewer at (0, 0, 1), the vertical component of that direction is 2 * nz * dy. Since dy grows downwards in the picture, the upward component is -2 * nz * dy. The sky is brightest at the horizon and dims towards the zenith. The ground is darkest just below the horizon and brightens towards the nadir. Between -0.1 and 0.1 the two are blended linearly, because a hard switch would draw a harsh line across such a small sprite.

Two points near the middle show the effect. At dx 0 and dy -0.1, just above the centre, the present value is about 0.455, which becomes level 28 on all four balls. At dy 0.1 it is about 0.364, or level 23. With the metal finish the upper point gets about 0.646 and level 40, while the lower one gets about 0.287 and level 18. The step between them grows from 5 levels to 22, and that step is the horizon. The glossy balls still get 28 and 23.

The glossy balls should not merely look similar but keep the same pixels, since the generated files are meant to be reproducible byte for byte. I therefore keep the terms of the sum in their present order and add the mirrored term last. With a strength of 0 it contributes exactly zero, and the weight and exponent passed in are the same numbers that stand in the formula now.

The palette needs the same care. An indexed picture has room for 255 colours besides the key, and four balls at 63 steps use at most 252. Mixing a reflected colour straight into the pixel would look richer, but it would break that budget and force colour reduction. By feeding the reflection into the single lighting value, silver still goes through its own ramp and the count cannot rise. The existing AvoidKey call continues to protect dark pixels from the key.

The range of the value also has to hold. Each weighted term is non-negative over the heights a reflection can have, and the upper clamp with std::min stays, so the level cannot leave the ramp. At the centre of the highlight the specular term alone gives 0.6, and the other terms push the metal sum above 1, so silver still reaches white there. The larger exponent only makes the spot narrower.

A test should pin down three things: the blue, red and yellow cells are identical to their present pixels, the picture has no more than 252 colours besides the key, and silver shows a clear drop in brightness from just above the middle to just below it. The signature of BuildBalls does not change, so the code that stores its result as the "balls" picture needs no adjustment. The comment at the top does need a mention of the finish, because the colour ramp is no longer the only thing that sets one ball apart from another.

@@ -1,4 +1,5 @@
-// balls.cpp -- sphere shading for the ball sprites. Each ball maps one lighting value
+// balls.cpp -- sphere shading for the ball sprites. Each ball has a finish (glossy, or metal
+// that mirrors a sky and a ground) that goes into one lighting value, and maps that value
 // through its own colour ramp (shadow, body, light, highlight), 63 steps a ball, so the four
 // ramps share the picture's palette exactly and need no colour reduction.
 #include "tools/makeart/balls.h"
@@ -28,6 +29,19 @@
     {{{44, 22, 0}, {185, 110, 0}, {250, 200, 20}, {255, 240, 150}, {255, 255, 255}}},    // yellow
 };
 
+// How a ball's surface answers the light, whatever its colour.
+struct Finish {
+  float diffuse;  // weight of the matte shading
+  int hardness;   // exponent of the highlight: higher is smaller and sharper
+  float mirror;   // weight of the mirrored surroundings, 0 for none
+};
+
+constexpr Finish kGlossy = {0.5f, 20, 0.0f};
+constexpr Finish kMetal = {0.2f, 40, 0.45f};
+
+// In the order of kRamps: blue, silver, red, yellow.
+const Finish kFinishes[kBallCount] = {kGlossy, kMetal, kGlossy, kGlossy};
+
 uint32_t RampColour(const Ramp& ramp, int level) {
   const float positions[5] = {0.0f, 0.3f, 0.55f, 0.8f, 1.0f};
   const float t = static_cast<float>(level) / (kLevels - 1);
@@ -39,19 +53,33 @@
   return PackRgb(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k);
 }
 
-// Lighting of the sphere point under pixel offset (dx, dy) from the centre, in radii.
-float Lighting(float dx, float dy) {
+// Brightness of the surroundings in a direction whose upward part is `up`, from -1 (straight
+// down) to 1 (straight up): a sky brightest at the horizon over a ground darkest just below
+// it, with a short blend between them so that the horizon is no hard line.
+float Surroundings(float up) {
+  const float sky = 1.0f - 0.6f * up;
+  const float ground = 0.1f - 0.5f * up;
+  const float k = std::min(1.0f, std::max(0.0f, (up + 0.1f) / 0.2f));
+  return ground + (sky - ground) * k;
+}
+
+// Lighting of the sphere point under pixel offset (dx, dy) from the centre, in radii, on a
+// ball of the given finish.
+float Lighting(float dx, float dy, const Finish& finish) {
   const float nz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
   const float lx = -0.48f, ly = -0.62f, lz = 0.62f;  // from the upper left, in front
   const float diffuse = std::max(0.0f, dx * lx + dy * ly + nz * lz);
   // Mirror direction of the light about the normal, against the viewer's (0, 0, 1).
   const float nl = dx * lx + dy * ly + nz * lz;
   const float rz = 2.0f * nl * nz - lz;
-  const float specular = PowInt(std::max(0.0f, rz), 20);
+  const float specular = PowInt(std::max(0.0f, rz), finish.hardness);
   const float sheen = PowInt(std::max(0.0f, rz), 4);
   // A faint bounce light from below right keeps the shadow side round.
   const float bounce = std::max(0.0f, dx * 0.5f + dy * 0.6f) * (1.0f - nz) * 0.4f;
-  const float value = 0.08f + 0.5f * diffuse + 0.12f * sheen + bounce + 0.6f * specular;
+  // The viewer's ray mirrored about the normal; dy grows downwards, hence the sign.
+  const float mirrored = finish.mirror * Surroundings(-2.0f * nz * dy);
+  const float value = 0.08f + finish.diffuse * diffuse + 0.12f * sheen + bounce +
+                      0.6f * specular + mirrored;
   return std::min(1.0f, value);
 }
 
@@ -65,7 +93,8 @@
       for (int x = 0; x < kBallCell; ++x) {
         const float dx = (x + 0.5f - centre) / kRadius, dy = (y + 0.5f - centre) / kRadius;
         if (dx * dx + dy * dy > 1.0f) continue;
-        const int level = static_cast<int>(Lighting(dx, dy) * (kLevels - 1) + 0.5f);
+        const float lighting = Lighting(dx, dy, kFinishes[ball]);
+        const int level = static_cast<int>(lighting * (kLevels - 1) + 0.5f);
         picture.At(ball * kBallCell + x, y) = AvoidKey(RampColour(kRamps[ball], level), picture.key);
       }
     }
